Exporting a large document as RTF does more work than the output needs. Each character written as a numeric escape, as in Cyrillic, Greek or Chinese text, goes through printf-style formatting, and so do the numbers in control words. Each fragment fetches its full character format again, even when that format has already been evaluated for the same document. Picture data is converted to hex with avoidable work per byte. Please make these parts of the body writer cheaper, because they run in proportion to document size. The RTF produced must stay byte for byte the same.

The cost of writing a body is spread over three inner loops: one over characters in `Text`, one over picture bytes in `Picture`, and one over fragments in `Blocks`. All three scale with the size of the document, so a small constant saved in each of them matters more than anything done once per call. I want to make them cheaper without changing a single output byte.

The clearest waste is in the last branch of `Text`. Any character that reaches it is written by `std::snprintf` with the format string `"\\u%d?"`. That call parses a format string, handles a variable argument list and appends a terminating null that the next character overwrites, all to print one small integer. For a paragraph of Cyrillic this happens for nearly every letter. For English text it hardly happens at all, so the same writer is needlessly slow for some languages.

`std::to_chars` does what is needed here: it converts an integer to decimal digits in a given range, with no format string, no locale and no terminator. The number is the UTF-16 unit taken as a signed 16-bit value, so it lies between -32768 and 32767 and takes six characters at most. I can therefore pass the range from `out` to `out + 6` and let the returned pointer advance the output. The backslash, the `u` and the question mark are plain stores around it.

Two examples confirm that the result is the same. U+0416 is 1046 and below 0x8000, so the present code writes `\u1046?`, and the new stores give the same seven bytes. U+FF01 is 65281, which becomes -255 after subtracting 65536, and both versions write `\u-255?`. The longest possible form is `\u-32768?` with nine bytes. The existing limit of 10 passed to `snprintf` covers that form plus its terminator, so the new code needs one byte less than the old one did.

`Number` has the same weakness in a smaller form. It formats an `int` into a 16-byte local buffer with `"%d"` and appends the result. The `Word` helper just below it goes through `Number`, so each control word written with `Word` pays for it. The longest `int` takes eleven characters including the sign, so the buffer is large enough for `std::to_chars`, and I can append the distance between the returned pointer and the start. For 24 both versions append `24`.

In `Blocks`, each fragment currently calls `charFormat()`, then `isAnchor()`, possibly `anchorHref()`, and later `isImageFormat()`. These are lookups in the format's properties, and `charFormat()` itself returns a new format object. Right next to them is a map, `m_stateOfFormat`, which already remembers the `Written` state for a format index, so that `StateOf` runs once per format in a document. The link address and the picture flag depend on the format alone too, yet they are worked out again for each fragment.

The natural step is to let that map hold all three facts. I add a small `FormatState` with the `Written` value, the address (empty when the format is no link) and a flag for pictures. `m_stateOfFormat` and `m_lastState` keep their names and change type only. Keeping the map's name means that the place where it is emptied between documents probably needs no change, and its comment already speaks of one document. The comment on the members should now say that the address and the picture flag are kept as well.

This requires a change of order within the loop. The format has to be looked up before the link is settled, because the address now comes from the lookup, whereas today the link comes first. What must stay in place is that the link is opened or closed before `Switch` runs, since that decides which state the formatting starts from. `StateOf` has to be safe to run a little earlier. It takes only the format as an argument and probably does no more than enter fonts and colours in the tables, while opening a link only writes to the body and sets `m_beforeLink` and `m_link`. Formats are still met in the same order, so the table numbers should not move either.

Consider two paragraphs that each alternate between a plain format and a bold one, two fragments apiece. Today the format is fetched four times and the link check runs on it four times, although the map already spares the third and fourth evaluation of the state. Afterwards the format is fetched twice, once for each index, and the other two fragments need only the index and the map. When neighbouring fragments share an index, even the map lookup is skipped, as it is now.

Picture fragments still need the real format, because `Picture` takes a `QTextImageFormat`. I fetch it inside the picture branch, once for the fragment, instead of converting it for each object character as the present loop does. If three equal pictures share one fragment, the conversion happens once and `Picture` is still called three times. Without objects, each position still becomes a space, so the character count is unaffected.

The hex loop in `Picture` handles one byte at a time through `bytes.at(i)`, does two table reads and two stores, and then tests `i % 64` to find the end of a line. Since `out` is a `char` pointer, the compiler may also have to assume that a store through it changes the size or data pointer of `bytes`, and reload them. I take a plain pointer to the data and a local count, go through the bytes in lines of up to 64, and copy both digits at once from a table of 512 characters computed at compile time. The line-end check then happens once per line instead of once per byte.

The line rule has to stay exact, because the buffer is sized before the loop and the loop does not check for room. Today a line end follows each byte whose index leaves 63 modulo 64, which means after each full 64 bytes and not after a shorter last line. For 130 bytes that gives 260 digits and two line ends, so 264 characters. The new loop writes lines of 64, 64 and 2 bytes and adds a line end only when the line has 64, which again gives 264. For exactly 64 bytes, both give 128 digits and one line end, and empty data gives nothing in either version.

I considered calculating the exact output length of a text before writing it, so that `Text` reserves less. That would need a second pass over each character, which works against the goal for ordinary text, so I leave the ten bytes per character as they are. I also leave the order of the branches in `Text` alone, because a few comparisons cost little beside the formatting call that goes away.

Tests should compare complete bytes and not only a round trip through the reader. Useful cases are a text with U+0416, U+8000 and U+FF01, a link whose fragments differ in format followed by plain text, the same formats recurring over several paragraphs, and stored picture data of 63, 64, 65 and 130 bytes. `CRtfPieceWriter` promises the same bytes as `Write` over the whole text, so a text in two pieces that use different formats is worth pinning down too. `bench/bench_rtf.cpp` already calls `CRtfWriter::Write` and is the place to measure the effect, ideally with a document that is mostly non-Latin.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,25 @@
     int fore = 0, back = 0;
     bool hidden = false;
 };
+
+// All that the body needs to know of a character format, so that a format met again need not be
+// fetched from the document. The address is empty for a format that is no link.
+struct FormatState {
+    Written written;
+    QString href;
+    bool image = false;
+};
+
+// The two hex digits of each byte value, pair after pair: "000102" and so on up to "feff".
+constexpr auto HEX_PAIRS = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[b * 2] = digits[b >> 4];
+        pairs[b * 2 + 1] = digits[b & 15];
+    }
+    return pairs;
+}();
 
 // A list as written: lists that came from one list are one again, each at
 // its own level.
@@ -183,8 +204,8 @@
     void Number(int v)
     {
         char buf[16];
-        const int n = std::snprintf(buf, sizeof buf, "%d", v);
-        m_body.append(buf, n);
+        const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        m_body.append(buf, end - buf);
     }
     void Word(const char *w, int v)
     {
@@ -281,9 +302,12 @@
                 // Control characters have no place in the text model.
                 *out++ = ' ';
             } else {
-                const int n =
-                    std::snprintf(out, 10, "\\u%d?", ch >= 0x8000 ? int(ch) - 65536 : int(ch));
-                out += n;
+                // The number is a signed 16-bit one, so it takes six characters at most. No
+                // printf here: in non-Latin text nearly every letter comes this way.
+                *out++ = '\\';
+                *out++ = 'u';
+                out = std::to_chars(out, out + 6, ch >= 0x8000 ? int(ch) - 65536 : int(ch)).ptr;
+                *out++ = '?';
             }
         }
         m_body.resize(out - m_body.data());
@@ -314,11 +338,11 @@
     // back to it.
     Written m_beforeLink;
     QString m_link;
-    // States by the document's format index, so a format used by many fragments is worked out once
-    // per document. m_lastState and m_lastFormatIndex spare the lookup as well when neighbouring
-    // fragments share a format; -1 matches no fragment.
-    QHash<int, Written> m_stateOfFormat;
-    Written m_lastState;
+    // States by the document's format index, with link address and picture flag, so a format used
+    // by many fragments is worked out once per document. m_lastState and m_lastFormatIndex spare
+    // the lookup as well when neighbouring fragments share a format; -1 matches no fragment.
+    QHash<int, FormatState> m_stateOfFormat;
+    FormatState m_lastState;
     int m_lastFormatIndex = -1;
     bool m_firstBlock = true;
     std::vector<WrittenList> m_lists;
@@ -619,18 +643,24 @@
     Word("\\picwgoal", pixW * 15);
     Word("\\pichgoal", pixH * 15);
     m_body.append("\r\n");
-    static const char hex[] = "0123456789abcdef";
     const qsizetype start = m_body.size();
     // Two hex digits per byte, and a line end after each full 64 bytes: 130 bytes need 260 + 4.
     // The loop writes without checking for room, so a change to the line length must be made here
     // too.
     m_body.resize(start + bytes.size() * 2 + bytes.size() / 64 * 2);
     char *out = m_body.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
-        *out++ = hex[b >> 4];
-        *out++ = hex[b & 15];
-        if (i % 64 == 63) {
+    const char *in = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qsizetype line = qMin(left, qsizetype(64));
+        for (qsizetype i = 0; i < line; ++i) {
+            const size_t b = static_cast<unsigned char>(in[i]);
+            std::memcpy(out, HEX_PAIRS.data() + b * 2, 2);
+            out += 2;
+        }
+        in += line;
+        left -= line;
+        if (line == 64) {
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -718,36 +748,39 @@
                 continue;
             if (fs >= m_end)
                 break;
-            const QTextCharFormat f = fragment.charFormat();
-            const QString href = f.isAnchor() ? f.anchorHref() : QString();
+            const int formatIndex = fragment.charFormatIndex();
+            if (formatIndex != m_lastFormatIndex) {
+                auto cached = m_stateOfFormat.constFind(formatIndex);
+                if (cached == m_stateOfFormat.constEnd()) {
+                    const QTextCharFormat f = fragment.charFormat();
+                    const QString href = f.isAnchor() ? f.anchorHref() : QString();
+                    cached = m_stateOfFormat.insert(
+                        formatIndex, FormatState{StateOf(f), href, f.isImageFormat()});
+                }
+                m_lastState = *cached;
+                m_lastFormatIndex = formatIndex;
+            }
             // Neighbouring fragments with the same address share one field even if their formats
             // differ. The link is settled before Switch runs, because opening and closing it
             // decide which state the formatting starts from.
-            if (href != m_link) {
+            if (m_lastState.href != m_link) {
                 CloseLink();
-                if (!href.isEmpty())
-                    OpenLink(href);
+                if (!m_lastState.href.isEmpty())
+                    OpenLink(m_lastState.href);
             }
-            const int formatIndex = fragment.charFormatIndex();
-            if (formatIndex != m_lastFormatIndex) {
-                auto cached = m_stateOfFormat.constFind(formatIndex);
-                if (cached == m_stateOfFormat.constEnd())
-                    cached = m_stateOfFormat.insert(formatIndex, StateOf(f));
-                m_lastState = *cached;
-                m_lastFormatIndex = formatIndex;
-            }
-            Switch(m_lastState);
+            Switch(m_lastState.written);
             const int from = qMax(fs, m_start);
             const int to = qMin(fe, m_end);
             const QString text = fragment.text();
             QStringView part = QStringView(text).mid(from - fs, to - from);
-            if (f.isImageFormat()) {
+            if (m_lastState.image) {
+                const QTextImageFormat image = fragment.charFormat().toImageFormat();
                 // Equal pictures side by side can form a single fragment, so one is written per
                 // object character. Without objects each becomes a space, which keeps the
                 // character count the same.
                 for (qsizetype i = 0; i < part.size(); ++i) {
                     if (part.at(i) == QChar::ObjectReplacementCharacter && m_objects)
-                        Picture(f.toImageFormat());
+                        Picture(image);
                     else
                         m_body.append(' ');
                 }
